The solid hatch list matches hatches by full pattern name, so a drawing that uses a whole family of patterns needs an entry for each one. Let an entry ending in "*" cover every pattern name that begins with the text before it, so that "ANSI*" is enough. Existing entries must keep working, and such an entry should leave hatches that are already solid alone.

MakeHatchesSolid decides with a single test: patterns.contains(hatch->patternName()). With the list holding "ANSI31", a hatch named ANSI31 becomes SOLID, while ANSI32 returns early and keeps its pattern. An entry "ANSI*" does nothing useful today, because it could match only a hatch whose pattern is literally named "ANSI*". Anyone who wants a family of patterns filled therefore has to know and list each name in advance.

I keep the full-name test first, so the entries that work now give the same answer. If it fails, I take each prefix of the pattern name, from the empty one to the whole name, append "*" and ask the list for that text. For ANSI32 the candidates run from "*" through "ANSI*" to "ANSI32*", so a list with "ANSI*" now matches and the hatch becomes solid. AR-CONC yields no "ANSI*" candidate and stays as it is. An entry that is just "*" covers any pattern that is not solid yet. Regular expressions would be more powerful, but characters that are plain text in an entry today would then gain a meaning. Building candidates also keeps contains as the one comparison, so prefixes follow the same case rule as full names.

A hatch that already has the pattern SOLID needs care. With "*" or "S*" it would be opened for writing and given its own pattern again, which is pointless and may disturb other fill settings. I therefore exclude that name, ignoring case, from the "*" entries only. A list that names SOLID in full still reaches such a hatch, as it does now. The prefixes are cut from UTF-8 text and turned back into an OdString from a char pointer. That is safe for ASCII pattern names, but names with other characters still have to be checked.

The preprocessing calls this step only when the list is not empty, and its signature does not change. A test should pin down that "ANSI*" converts ANSI31 and ANSI32 but not AR-CONC, that "ANSI31*" also matches ANSI31 itself, that a plain "ANSI" still does not match ANSI31, and that "*" leaves a SOLID hatch untouched.

@@ -29,6 +29,20 @@
 bool OnMarkupLayer(const OdDbEntity* entity) { return entity->layer().iCompare(L"_MARKUP") == 0; }
 
 std::string AsciiName(const OdString& name) { return ToAsciiString(name, OdString(L"\\u"), OdString()); }
+
+// Whether the list holds a hatch pattern: by its full name, or by an entry ending in "*", which
+// stands for every name that begins with the text before it. Such an entry passes over SOLID,
+// as those hatches need no change.
+bool IsListedPattern(const OdStringArray& patterns, const OdString& name) {
+  if (patterns.contains(name)) return true;
+  if (name.iCompare(L"SOLID") == 0) return false;
+  const std::string text = OdStringToUtf8(name);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string entry = text.substr(0, length) + "*";
+    if (patterns.contains(OdString(entry.c_str()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,13 +136,14 @@
   PrintMessage(open ? "Some Polygons Are Not Closed" : "All Polygons Are Closed");
 }
 
-// Hatches with one of the given pattern names become solid fills.
+// Hatches with one of the given pattern names become solid fills; an entry such as "ANSI*" names
+// all patterns that begin with "ANSI".
 void MakeHatchesSolid(OdDbDatabase* database, const OdStringArray& patterns) {
   ForEveryBlock(database, OdDb::kForRead, [&](OdDbBlockTableRecord* block) {
     ForEveryEntity(block, OdDb::kForRead, [&](OdDbEntity* entity) {
       if (!IsExactly<OdDbHatch>(entity)) return;
       auto* hatch = static_cast<OdDbHatch*>(entity);
-      if (!patterns.contains(hatch->patternName())) return;
+      if (!IsListedPattern(patterns, hatch->patternName())) return;
       hatch->upgradeOpen();
       hatch->setPattern(OdDbHatch::kPreDefined, OdString(L"SOLID"));
     });
